When the host cancels a request right after starting it, the extension still obtains the drive services and starts the operation, leaving it to the operation to notice. A user who is not signed in is even told so for a request they have already given up. A request that is already cancelled when its services are about to be obtained, or when its operation is about to start, should end there and be answered as cancelled. A cancellation is also logged as a critical failure today. It should be an informational message instead, so that real failures stand out.

runRequest receives the CancellationToken but never reads it. After nextTurn it calls state->lockedServices() unconditionally, then calls the operation with the token as an argument. The token therefore matters only once the operation looks at it. The pause in nextTurn exists so that the caller gets its progress back before the work begins, which means the host can cancel before anything has been done. The present code does not use that opportunity.

The cost of the wasted step is probably not trivial. Obtaining the services checks for a session token, which can mean a synchronous call to the secret store, and on first use it builds the store, the client and the engines. The step can also change the answer. Suppose the host cancels at once and no account is signed in. Today lockedServices throws, the first catch block passes bridgedError to onFailure, and the host gets the provider error for a missing login, code -1000. With the check in place, the same input never reaches lockedServices and is answered with fileProviderError of a CancelledError.

I want the check in two places. The first comes right after nextTurn and saves the services step. The second comes after the services are in hand and before the operation is called, because lockedServices takes a mutex and may have to build things, so a cancel can easily arrive during that time. With only the first check, such a request would still start its operation, and whether it stopped before doing work would depend on that operation. From the moment the operation is called, cancellation stays its responsibility, as it is now.

Another way would be to answer the host directly from the progress's cancellation handler. I reject it, because that handler runs on the thread that cancels while runRequest may be further along on its own thread, so the two could both call onFailure. The host expects exactly one answer per request. Reading the token inside the coroutine keeps a single path to onFailure, and each early end is followed by co_return. Calling throwIfCancelled inside the services try block would be shorter, but its catch uses bridgedError, which does no mapping, so the cancellation would reach the host in the wrong form.

For the error itself I create a CancelledError, the type that awaits on a cancelled token already throw. It goes through fileProviderError like every failure of an operation, so a request stopped early gets the same answer as one whose operation notices the token and throws. CancelledError is declared in platform/Cancellation.h, which already arrives through the extension's header. I include it directly, as this file already does for platform/Completion.h.

The log needs the same distinction. At present any exception from the operation produces a qCCritical line starting with "operation failed:", including one that only says the host cancelled. DriveError::wrap already turns the program's cancellation into Kind::cancelled, so I test the kind. A CancelledError thrown by a running operation then gives an informational "operation cancelled", while an offline error still gives the critical line with its code. The value passed to onFailure is computed as before in both cases. Since the early stops and the final failure path now need the same logging and mapping, they share one helper.

One case deliberately stays as it is. If lockedServices throws and the host cancels during that call, the services failure is still reported through bridgedError. That failure is real, and the second check is only reached when the services were obtained. A cancel that lands just after the second check is passed on with the token, so it is not lost either.

Tests should call perform with an operation that sets a flag, cancel the returned progress before the event loop turns, and check that onFailure runs once with the cancellation error and that the flag stays unset. A second test can cancel from inside makeSource, which runs while the services are being obtained, and expect the same result with a signed-in source. A source without an account, cancelled at once, should no longer yield -1000, while the same source without a cancel still should. The comment at the top of the file also has to mention cancellations, since it says that only failures are answered here.

@@ -2,9 +2,10 @@
  * Carries the steps that the provider's requests share, from obtaining the drive services to
  * reporting a failure. A request enters through perform, which makes a cancellable progress and
  * starts runRequest; that coroutine waits one turn, takes the services from the shared state and
- * awaits the operation. On success the operation has already answered the host, so only failures
- * are answered here. The remaining functions are helpers for units, temporary files and host calls
- * that report through completion handlers.
+ * awaits the operation. A request that the host cancels before its operation begins ends without
+ * starting it. On success the operation has already answered the host, so only failures and
+ * cancellations are answered here. The remaining functions are helpers for units, temporary files
+ * and host calls that report through completion handlers.
  */
 #include "fileprovider/FileProviderExtension.h"
 
@@ -12,6 +13,7 @@
 #include "core/model/DriveError.h"
 #include "fileprovider/ErrorMapping.h"
 #include "platform/BuildConfig.h"
+#include "platform/Cancellation.h"
 #include "platform/Completion.h"
 #include "platform/Log.h"
 #include "platform/fileprovider/ChangeSignal.h"
@@ -31,9 +33,30 @@
     co_await turn;
 }
 
+// Answers the host with the mapped error. A cancellation is the host's own wish, so it is logged
+// as information; anything else is logged as a failure.
+void endWithError(std::exception_ptr error, const FailureHandler &onFailure) {
+    const DriveError wrapped = DriveError::wrap(error);
+    if (wrapped.kind() == DriveError::Kind::cancelled) {
+        qCInfo(lcFileProvider, "operation cancelled");
+    } else {
+        qCCritical(lcFileProvider, "operation failed: %s", qUtf8Printable(wrapped.code()));
+    }
+    onFailure(fileProviderError(error));
+}
+
+// Ends a request whose token is cancelled before its operation begins; true when it did. The error
+// is the one that an await on a cancelled token throws, so the host gets the same answer either way.
+bool endedByCancel(const CancellationToken &token, const FailureHandler &onFailure) {
+    if (!token.isCancelled()) return false;
+    endWithError(std::make_exception_ptr(CancelledError()), onFailure);
+    return true;
+}
+
 QCoro::Task<void> runRequest(StatePtr state, ProgressPtr progress, CancellationToken token,
                              Operation operation, FailureHandler onFailure) {
     co_await nextTurn();
+    if (endedByCancel(token, onFailure)) co_return;
     ServicesPtr services;
     try {
         services = state->lockedServices();
@@ -41,6 +64,8 @@
         onFailure(bridgedError(std::current_exception()));
         co_return;
     }
+    // Obtaining the services can take a while, and the host may have cancelled in the meantime.
+    if (endedByCancel(token, onFailure)) co_return;
     std::exception_ptr failure;
     try {
         co_await operation(services, progress, token);
@@ -48,8 +73,7 @@
         failure = std::current_exception();
     }
     if (!failure) co_return;
-    qCCritical(lcFileProvider, "operation failed: %s", qUtf8Printable(DriveError::wrap(failure).code()));
-    onFailure(fileProviderError(failure));
+    endWithError(failure, onFailure);
 }
 
 } // namespace
